The Slurm manager also tells the user how a launch is coming along: why its job is still pending, when the scheduler expects it to start, and why the launch failed. The unit tests cover submissions, stored statuses, routes and log lines, but they check none of these progress reports, so a wrong reason or a missing failure would go unnoticed. Please cover pending jobs with and without an estimated start, a scheduler that cannot give reasons, a refused submission, and the check made while a server has not answered yet.

The manager has one output that these tests ignore. Besides the store and the log, a back end reports each launch's progress to a `ProgressSink`: a phase, a detail in plain words, a cause for failures and an optional expected start. The `Fixture` constructor ends right after building `Slurm` and attaches no sink. A manager without one reports to `NoProgress`, which discards everything. Whatever `Slurm` says about a launch is therefore lost before a test could look at it.

The scripted scheduler has the matching gap on the input side. `ScriptedScheduler` ends with `Nodes`, so `ListPending` falls back to the default in `Scheduler`, which answers an error. In every scripted launch the scheduler is thus one that cannot explain a pending job. The code that turns a pending line into a reason and an estimate never gets usable text, and a mistake in it would leave the whole file green.

This matters because the reports are what a waiting user gets to read. A job held back by a limit can sit in the queue for a long time, and a reason taken from somebody else's job would mislead. A failure that is never reported would probably leave the user looking at a launch that seems to be still under way. The store history cannot show either mistake, since it only holds words such as "creating" and "killed".

I want both halves scriptable from the existing fixture. The scheduler gets a `pending` field that `ListPending` returns, and a small `RecordingProgress` keeps each report together with its environment's ID. Its `In` method picks the reports of one phase about one environment. That filter is the important part, because one run can launch several environments and their reports end up in the same list.

The default of `pending` has to stay an error. Existing tests would otherwise start to run with an answer they did not ask for. For the same reason `ListPending` does not add anything to `calls`: several tests compare that vector exactly, and an additional entry on each pending pass would break them for a reason that has nothing to do with what they check. A comment on the method says so.

The sink could be attached only in the tests that need it, but I prefer the fixture to do it for every test. Recording is passive, and the existing launch tests can then gain a check without any setup of their own. I declare `progress` next to `secrets`, ahead of the `slurm` pointer, so that the sink is destroyed after the manager that holds a pointer to it.

The first new test covers the pending reason. The listing shows job 8 of mallory and job 9 of the portal, both with the comment `tessivar.id=12`, and the next listing shows job 9 running. The pending text gives "Priority" for job 8 and "Resources" for job 9. At present such a launch reports into nothing, whatever the reason is. With the recorder, the last `Waiting` report for environment 12 must contain "Resources", and no `Waiting` report may contain "Priority".

The estimate goes through the same test in two cases that mirror each other. In one, job 8 has the start `2099-03-05T08:00:00` and ours has `N/A`, so `expected_start` must be empty. In the other the two values are swapped, so it must be set. Reading the wrong line fails both cases. I check only whether a value is present, because the scheduler's text carries no zone and the resulting instant would depend on the machine. The year 2099 keeps the estimate in the future.

A scheduler that cannot give reasons deserves its own short test. The interface promises that launches then wait without a reason shown, so the error must not turn into a failed launch. I expect the history "creating", "running", no `Failed` report, and no expected start on any `Waiting` report. I do not require a `Waiting` report to exist there, since the manager may reasonably stay silent when it has nothing to tell.

For a refused submission the contract is precise: `Cause::SchedulerRefused` carries the scheduler's own message as detail. The scripted error is "sbatch: exit status 1: sbatch: error: invalid partition specified: nope", and the test looks for "invalid partition specified: nope" in the detail. A substring is the right strength, because the manager may drop the command prefix before showing the message to a user. Since the job never reached the queue, there must be no `Waiting` report either.

The last new test calls `CheckStarting`, which looks at a job whose server has not answered yet. A job that ended or left the queue should fail the launch, while a running or requeued job should not. For "1,RUNNING,portal,n2,tessivar.id=5" the failure list must be empty; for the same line with FAILED it must contain a failure with `ExitedBeforeServing`. A failed listing proves nothing about the job, so it must not produce a failure. A job of mallory's with our comment counts as ours being gone.

Two existing tests can be sharpened cheaply. The launch that survives a failed listing ends in "running", so I add that it reports no failure on the way; a hiccup of the scheduler must not look like the end of the launch. In the table of launches that never reach "running", the following launch of environment 4 goes ahead, and I add that no `Failed` report names it. That would catch a report attributed to the wrong environment.

I keep the expectations to what the interfaces state. The exact sentence shown for a reason is not pinned, and neither is the number of `Waiting` reports, which depends on how many passes the wait makes. Causes are compared through `CauseName`, so that a mismatch prints a word instead of the raw bytes of an enum. The behaviour inside `Slurm` itself probably matches these contracts already, but the first run of the new tests has to confirm that.

Nothing in the program changes, and none of the present checks is loosened. The opening comment of the file describes what the tests look at, so it should mention progress as well. The new tests sit together before the `SlurmRemove` cases, which puts them directly after the launch tests whose fixture and scripted listings they share. They need no new include, because the header of `Slurm` already brings in the progress types through the manager interface.

@@ -1,6 +1,6 @@
 // The manager's decisions on a scripted scheduler: what it submits, lists and cancels, what it
-// writes to the store, how its waits end and what it logs. The real Slurm checks the rest
-// (tests/integration/slurm).
+// writes to the store, how its waits end, what it logs and what it reports of a launch's progress.
+// The real Slurm checks the rest (tests/integration/slurm).
 #include "manager/slurm/slurm.hpp"
 
 #include <gmock/gmock.h>
@@ -66,6 +66,27 @@
     calls.push_back("scontrol");
     return {nodes, {}};
   }
+  // What `squeue --start` tells of the pending jobs; unless a test sets it, the scheduler cannot
+  // tell. Not recorded in `calls`, which hold what decides a launch.
+  Result<std::string> pending{"", Error("pending reasons are not available")};
+  Result<std::string> ListPending() override { return pending; }
+};
+
+// Keeps every progress report, in order, with the ID of the environment it is about.
+class RecordingProgress final : public ProgressSink {
+ public:
+  void Report(const Environment& env, Progress progress) override {
+    reports.emplace_back(env.ID, std::move(progress));
+  }
+  // The reports of one phase about environment `id`.
+  std::vector<Progress> In(Phase phase, std::int64_t id) const {
+    std::vector<Progress> out;
+    for (const auto& [about, report] : reports) {
+      if (about == id && report.phase == phase) out.push_back(report);
+    }
+    return out;
+  }
+  std::vector<std::pair<std::int64_t, Progress>> reports;
 };
 
 // Accounts for the users the table names.
@@ -108,8 +129,10 @@
         },
         &secrets,
         std::move(settings), &repo);
+    slurm->ReportProgressTo(progress);
   }
   secrets::EnvironmentSecrets secrets{FixedKey()};
+  RecordingProgress progress;
   // Runs Poll over `records` (stored first) until the queue is empty.
   void Poll(std::vector<Environment> records) {
     ListQueue queue;
@@ -182,6 +205,8 @@
             (std::vector<std::string>{"sbatch tessivar.id=12", "squeue", "squeue", "squeue", "squeue", "scontrol"}));
   // Three listings apart, each wait in steps that look for a deletion in between.
   EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>(12, 1s));
+  // The listing that failed on the way is no failure of the launch.
+  EXPECT_TRUE(f.progress.In(Phase::Failed, 12).empty());
   EXPECT_EQ(f.repo.History(12), (std::vector<std::string>{"creating", "running"}));
   EXPECT_EQ(f.slurm->Route(12).value.URL(), "http://10.1.1.2:30012");
   EXPECT_THAT(log, HasSubstr("INFO started creation of environment id=12 user=anonymous\n"));
@@ -225,7 +250,8 @@
     EXPECT_EQ(f.repo.History(c.env.ID), c.history);
     for (const auto& line : c.logged) EXPECT_THAT(log, HasSubstr(line));
     EXPECT_EQ(f.scheduler->calls.front() == "sbatch tessivar.id=" + std::to_string(c.env.ID), c.submitted);
-    // The next launch went ahead.
+    // The next launch went ahead, and no failure is reported as its own.
+    EXPECT_TRUE(f.progress.In(Phase::Failed, 4).empty());
     EXPECT_EQ(f.repo.History(4), (std::vector<std::string>{"creating", "running"}));
     EXPECT_THAT(log, Not(HasSubstr("WARN")));
   }
@@ -262,6 +288,85 @@
   Logged([&] { queued.Poll({Env(13, "anonymous", "enqueued"), Env(13, "anonymous", "expunged")}); });
   EXPECT_EQ(queued.scheduler->calls, (std::vector<std::string>{"squeue", "squeue"}));
   EXPECT_EQ(queued.repo.History(13), (std::vector<std::string>{"deleting", "killed"}));
+}
+
+// Anyone can write our comment on a job: the reason and the estimate shown are those of the
+// environment's own job.
+TEST(SlurmProgress, APendingLaunchShowsTheReasonAndExpectedStartOfItsOwnJob) {
+  struct Case {
+    const char* name;
+    std::string others_start;
+    std::string our_start;
+    bool estimated;
+  } cases[] = {
+      {"only the other job has an estimate", "2099-03-05T08:00:00", "N/A", false},
+      {"only our job has an estimate", "N/A", "2099-03-05T08:00:00", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.scheduler->listings = {Listing("8,PENDING,mallory,,tessivar.id=12\n9,PENDING,portal,,tessivar.id=12\n"),
+                             Listing("9,RUNNING,portal,n2,tessivar.id=12\n")};
+    f.scheduler->pending = Listing("8|" + c.others_start + "|Priority|tessivar.id=12\n" +
+                                   "9|" + c.our_start + "|Resources|tessivar.id=12\n");
+    Logged([&] { f.Poll({Env(12, "anonymous", "enqueued")}); });
+    const auto waiting = f.progress.In(Phase::Waiting, 12);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_THAT(waiting.back().detail, HasSubstr("Resources"));
+    EXPECT_EQ(waiting.back().expected_start.has_value(), c.estimated);
+    for (const auto& report : waiting) EXPECT_THAT(report.detail, Not(HasSubstr("Priority")));
+    EXPECT_TRUE(f.progress.In(Phase::Failed, 12).empty());
+  }
+}
+
+TEST(SlurmProgress, ASchedulerThatCannotTellTheReasonDoesNotFailTheLaunch) {
+  Fixture f;
+  f.scheduler->listings = {Listing("9,PENDING,portal,,tessivar.id=12\n"), Listing("9,RUNNING,portal,n2,tessivar.id=12\n")};
+  Logged([&] { f.Poll({Env(12, "anonymous", "enqueued")}); });
+  EXPECT_EQ(f.repo.History(12), (std::vector<std::string>{"creating", "running"}));
+  EXPECT_TRUE(f.progress.In(Phase::Failed, 12).empty());
+  for (const auto& report : f.progress.In(Phase::Waiting, 12)) EXPECT_FALSE(report.expected_start.has_value());
+}
+
+TEST(SlurmProgress, ARefusedSubmissionFailsTheLaunchWithTheSchedulersMessage) {
+  Fixture f;
+  f.scheduler->submit_answers = {
+      Result<std::string>{"", Error("sbatch: exit status 1: sbatch: error: invalid partition specified: nope")}};
+  Logged([&] { f.Poll({Env(3, "anonymous", "enqueued")}); });
+  const auto failures = f.progress.In(Phase::Failed, 3);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(CauseName(failures.back().cause), CauseName(Cause::SchedulerRefused));
+  EXPECT_THAT(failures.back().detail, HasSubstr("invalid partition specified: nope"));
+  EXPECT_TRUE(f.progress.In(Phase::Waiting, 3).empty());
+}
+
+// The look at a job whose server has not answered yet.
+TEST(SlurmProgress, AJobThatEndedBeforeItsServerAnsweredFailsTheLaunch) {
+  struct Case {
+    const char* name;
+    Result<std::string> listing;
+    bool failed;
+  } cases[] = {
+      {"still running", Listing("1,RUNNING,portal,n2,tessivar.id=5\n"), false},
+      {"requeued", Listing("1,PENDING,portal,,tessivar.id=5\n"), false},
+      {"the listing failed: nothing is known", Failure(), false},
+      {"ended", Listing("1,FAILED,portal,n2,tessivar.id=5\n"), true},
+      {"left the queue", Listing(""), true},
+      {"only someone else's job has the comment", Listing("1,RUNNING,mallory,n2,tessivar.id=5\n"), true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const Environment env = Env(5, "anonymous", "running");
+    f.repo.Create(env);
+    f.scheduler->listings = {c.listing};
+    Logged([&] { f.slurm->CheckStarting(env); });
+    const auto failures = f.progress.In(Phase::Failed, 5);
+    EXPECT_EQ(!failures.empty(), c.failed);
+    for (const auto& failure : failures) {
+      EXPECT_EQ(CauseName(failure.cause), CauseName(Cause::ExitedBeforeServing));
+    }
+  }
 }
 
 TEST(SlurmRemove, CancelsOnlyTheJobWhoseCommentIsExactlyOurs) {
